Signalling processes by name acts on the wrong set in some cases. A script whose command name the kernel has cut to 15 bytes is not found under its full file name, so a request to end it does nothing. A process that has ended but has not been collected by its parent can still be matched and counted as signalled. Blanks at either end of a command name are ignored, although the match should be exact. Please make these look-ups find such scripts, pass over ended processes and respect blanks, so that the returned count can be trusted.

The look-up decides in two steps for each numeric entry under /proc. `ownedByCurrentUser` reads the status file and compares the real user id with `getuid()`. `processMatches` then compares the sought name with the executable's file name, with the file name of argv0, and finally with `comm`. If both steps succeed, `kill` is called, and a return value of 0 adds one to the count. Each step is reasonable, but together they give a wrong answer in a few concrete cases.

The first case is a script with a long name. When the kernel starts a script through its interpreter line, the executable link points to the interpreter and argv0 is the interpreter too. Only `comm` still carries the script's name, and `comm` is cut to 15 bytes. The present code knows this and refuses any `comm` of 15 bytes, because it cannot tell whether the name is complete. That avoids false matches, but it also means that a script whose name has 15 bytes or more does not match through any of the three comparisons.

Take a script at /opt/tools/nightly-export-runner.sh that starts with an interpreter line for /bin/sh. The executable is then probably dash or another shell, argv0 is /bin/sh, and `comm` is "nightly-export-", which is exactly 15 bytes. For the name "nightly-export-runner.sh" the present lines compare the shell's name, then "sh", and then fail on `comm.size() < 15`. The result is false, no signal is sent, and the caller gets 0 although the script is running.

The missing part of the name is available in the command line. The kernel builds the arguments of a script as the interpreter, an optional interpreter option, the script's path, and then the script's own arguments. So I can look for the first argument whose file name begins with the cut `comm` and take that file name as the full command name. In the example "sh" does not begin with "nightly-export-", but "nightly-export-runner.sh" does, and it equals the sought name, so the new lines return true. If the sought name were "nightly-export-backup.sh", the same argument would be found and the comparison would be false.

A simpler idea is to accept a 15-byte `comm` whenever the sought name begins with it. I reject that, because a request for "nightly-export-backup.sh" would then also signal the runner script, and sending SIGKILL to the wrong program is worse than missing the right one. Comparing the sought name with every argument is also wrong, since an editor that has the script open carries the same path in its command line. Requiring both the cut `comm` and the full file name excludes such an editor, because its `comm` is its own name.

Stopping at the first argument that fits matters as well. A script may itself be given a path that shares its first 15 bytes, and the script's path comes before its own arguments, so the first hit is the script. The search starts at argv0 on purpose. For an ordinary program with a long name, argv0 normally begins with the cut `comm`, so the loop ends there. That name has already been compared and rejected, so the result is false and a later argument cannot produce a match.

One variation remains, namely an ordinary program started with an argv0 that has nothing to do with its file name. Then the loop would pass argv0 and might settle on some later argument. I therefore check first whether the executable's file name begins with `comm`. If it does, the cut name belongs to the executable itself, which has already been compared, and the answer is false. A script that is started through env is a different matter. The interpreter started by env sets `comm` to its own name, so there is no cut script name to complete, and that case stays as it is.

The command line is read up to 8192 bytes, so its last argument may be incomplete. The present code only needs the part before the first null byte, but the new search looks at the later arguments too. I keep only what stands before the last null byte and split that. An argument that was cut by the limit is then dropped instead of being compared in a shortened form. When there is no null byte at all, the first argument is empty, and an empty argv0 does not match, just as today.

The second fault concerns the blanks in `comm`. The file ends with a line break, and `trimmed()` removes that, but it also removes blanks that belong to the name. For a script called "weekly backups of mail" the kernel keeps "weekly backups " with a blank as the fifteenth byte. Trimming leaves 14 bytes, so the present code takes the name as complete and matches a request for "weekly backups", which is a different name. Dropping only the final line break leaves all 15 bytes, and the search through the arguments then yields the full name. Shorter command names with a blank at either end are now compared with that blank, which fits the promise of `signalProcessesByName` that names must be equal exactly.

The third fault is about processes that have already ended. Until its parent collects it, such a process stays in /proc as a zombie with its status and `comm`, while the executable link and the command line give nothing. `kill` succeeds on a zombie. If an ended program named "recorder" has not been collected, the present code finds the right owner, matches "recorder" through `comm`, gets 0 from `kill` and counts 1. The monitor returns this count from its own function, so it would report a success although nothing was running. With the new check the state is "Z", one thread is counted, the entry is skipped and the count is 0.

The state alone is not quite enough. If the main thread of a program ends while other threads continue, the status file also shows the main thread's zombie state, yet the process is still running and a signal still reaches it. The thread count separates the two situations, because a real zombie counts one thread and the running process counts at least two. So `hasEnded` requires both an ended state and at most one thread. A process of the second kind keeps being signalled whenever its name matches.

The owner, the state and the thread count all stand in the same file, so I prefer to read that file once per process. `readStatus` takes the first value of each of the three lines, and `ownedByCurrentUser` and `hasEnded` become small questions about the result. An unreadable file leaves `uidKnown` false, so a process that vanished in between is still treated as not ours. I do not collect all matches first and signal them afterwards, because that would lengthen the time between the look-up and `kill`, while the present loop signals each process right after matching it.

Some comments need attention. The one before `kill` says that a process that ended since the look-up makes `kill` fail, which is only true once its parent has collected it, so I make it precise. `endProcessesByName` still sends SIGKILL first and SIGTERM on a fresh look-up, and it still returns only the first count. Its second pass now skips whatever has ended by then, and the comment should say so. The signatures stay the same, so no caller has to change.

Tests should start a script with a long name through a direct interpreter line and expect a count of 1 for its full name. They should expect 0 for another name with the same first 15 bytes, also when that other name is passed to the script as an argument. A child with a short name that has ended but has not been waited for should give 0 with signal 0. A script with a blank as the fifteenth byte of its name should be found by the full name and not by the part before that blank. Probably the existing tests for ending processes already cover the ordinary programs, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Starts programs and web addresses without a shell, and finds the current user's processes by
  * walking /proc. Both ways of starting a program end in one detached QProcess start, while openUrl
- * hands the address to the desktop instead. Signalling checks the owner first and the name second
- * for each numeric /proc entry. No process list is kept between calls, so each look-up sees the
- * processes of that moment.
+ * hands the address to the desktop instead. Signalling checks the owner and the state first and the
+ * name second for each numeric /proc entry, and passes over processes that have ended. No process
+ * list is kept between calls, so each look-up sees the processes of that moment.
  */
 #include "Shell.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 #include <csignal>
@@ -20,6 +21,17 @@
 namespace platform {
 
 namespace {
+
+// The kernel keeps this many bytes of a command name in comm and drops the rest.
+constexpr int maxCommLength = 15;
+
+// The fields of /proc/<pid>/status that decide whether a process is signalled at all.
+struct ProcessStatus {
+    bool uidKnown = false;
+    uint uid = 0;
+    QByteArray state;
+    int threads = 0;
+};
 
 QByteArray readProcFile(const QString &path, qint64 max = 64 * 1024)
 {
@@ -31,19 +43,38 @@
     return f.read(max);
 }
 
-// Real user id from /proc/<pid>/status ("Uid:\treal\teffective\tsaved\tfs").
-bool ownedByCurrentUser(const QString &procDir)
+// The first value of a line is enough: the real user id of "Uid:\treal\teffective\tsaved\tfs" and
+// the letter of "State:\tZ (zombie)".
+ProcessStatus readStatus(const QString &procDir)
 {
+    ProcessStatus status;
     for (const QByteArray &line : readProcFile(procDir + QStringLiteral("/status")).split('\n')) {
-        if (!line.startsWith("Uid:"))
-            continue;
-        // "Uid:\t1000\t1000\t1000\t1000" becomes "1000 1000 1000 1000", so part 0 is the real id.
-        const QList<QByteArray> parts = line.mid(4).simplified().split(' ');
-        bool ok = false;
-        const uint uid = parts.value(0).toUInt(&ok);
-        return ok && uid == static_cast<uint>(getuid());
+        const QByteArray value = line.mid(line.indexOf(':') + 1).simplified().split(' ').value(0);
+        if (line.startsWith("State:"))
+            status.state = value;
+        else if (line.startsWith("Uid:"))
+            status.uid = value.toUInt(&status.uidKnown);
+        else if (line.startsWith("Threads:"))
+            status.threads = value.toInt();
     }
-    return false;
+    return status;
+}
+
+bool ownedByCurrentUser(const ProcessStatus &status)
+{
+    return status.uidKnown && status.uid == static_cast<uint>(getuid());
+}
+
+// An ended process stays in /proc as a zombie until its parent collects it. A main thread that
+// ended before the other threads shows the same state, but that process still runs.
+bool hasEnded(const ProcessStatus &status)
+{
+    return (status.state == "Z" || status.state == "X") && status.threads <= 1;
+}
+
+QByteArray fileNameOf(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
 }
 
 bool processMatches(const QString &procDir, const QString &name)
@@ -52,16 +83,33 @@
     // a program updated while running must still match its name.
     QString exe = QFile::symLinkTarget(procDir + QStringLiteral("/exe"));
     exe.remove(QStringLiteral(" (deleted)"));
-    if (!exe.isEmpty() && QFileInfo(exe).fileName() == name)
+    const QString exeName = QFileInfo(exe).fileName();
+    if (!exeName.isEmpty() && exeName == name)
         return true;
     const QByteArray cmdline = readProcFile(procDir + QStringLiteral("/cmdline"), 8192);
-    const QByteArray argv0 = cmdline.left(cmdline.indexOf('\0'));
-    if (!argv0.isEmpty() && QFileInfo(QString::fromLocal8Bit(argv0)).fileName() == name)
+    // A null byte ends each argument; anything after the last one was cut by the limit above.
+    const QList<QByteArray> arguments = cmdline.left(cmdline.lastIndexOf('\0')).split('\0');
+    const QByteArray argv0Name = fileNameOf(arguments.value(0));
+    if (!argv0Name.isEmpty() && QString::fromLocal8Bit(argv0Name) == name)
         return true;
     // comm holds the name the kernel started (for a script: the script's file name) cut to 15
-    // bytes; a 15-byte comm may be a cut longer name, so only shorter ones can match exactly.
-    const QByteArray comm = readProcFile(procDir + QStringLiteral("/comm"), 64).trimmed();
-    return comm.size() < 15 && QString::fromLocal8Bit(comm) == name;
+    // bytes. Only the closing line break is dropped, since blanks belong to the name.
+    QByteArray comm = readProcFile(procDir + QStringLiteral("/comm"), 64);
+    if (comm.endsWith('\n'))
+        comm.chop(1);
+    if (comm.size() < maxCommLength)
+        return QString::fromLocal8Bit(comm) == name;
+    // The cut name may be that of the executable, which was compared above.
+    if (exeName.toLocal8Bit().startsWith(comm))
+        return false;
+    // A script runs as "interpreter [option] script arguments...", so the first file name that
+    // begins with the cut name is the whole one.
+    for (const QByteArray &argument : arguments) {
+        const QByteArray fileName = fileNameOf(argument);
+        if (fileName.startsWith(comm))
+            return QString::fromLocal8Bit(fileName) == name;
+    }
+    return false;
 }
 
 } // namespace
@@ -124,10 +172,12 @@
         if (!ok || pid <= 1 || pid == self)
             continue;
         const QString dir = QStringLiteral("/proc/") + entry;
-        if (!ownedByCurrentUser(dir) || !processMatches(dir, name))
+        const ProcessStatus status = readStatus(dir);
+        // kill succeeds on a zombie, so an ended process has to be left out before it.
+        if (!ownedByCurrentUser(status) || hasEnded(status) || !processMatches(dir, name))
             continue;
-        // A process that ended since the look-up makes kill fail and is not counted. Signal 0
-        // would count the matches without disturbing them.
+        // A process that ended and was collected since the look-up makes kill fail and is not
+        // counted. Signal 0 would count the matches without disturbing them.
         if (::kill(static_cast<pid_t>(pid), signal) == 0)
             ++count;
     }
@@ -136,7 +186,8 @@
 
 int endProcessesByName(const QString &name)
 {
-    // Only the first pass is counted; the second reads /proc anew and its result is dropped.
+    // Only the first pass is counted; the second reads /proc anew, passes over what has ended by
+    // then, and its result is dropped.
     const int killed = signalProcessesByName(name, SIGKILL);
     signalProcessesByName(name, SIGTERM);
     return killed;
